A boolean decision variable written bare inside a boolean expression cannot be reified. `b != (p and q)` fails with "Unsupported or non-resolvable boolean expression node type", although `b` already has the 0/1 column the expression needs. A bare boolean variable that has a column should stand for that column, with no new column or row. A boolean name without a column should keep today's error. An exclusive or whose two sides come down to the same column, such as `b != b`, should give a column fixed at 0. Valid models are rejected today.

The dispatch in `reify` picks a step from the node's type, and whatever falls past the `kImplies` line reaches the `SemanticError` at the end. A variable node marked boolean, with no comparison around it, ends there. That is odd, because such a node is the easiest case of all: its truth value is already a 0/1 column. `exclusive_or` makes the gap easy to hit, since it passes both operands straight to `bool_expr_var` and so needs every operand it accepts to be reifiable.

Take `b != (p and q)`, where `b` is a boolean variable with a column. Today `x = bool_expr_var(g, left, env, ctx)` receives the bare variable and throws the unsupported-type message before the right side is reified. With the new step, `x` is the column name of `b`, `y` is the column of `p and q`, and a fresh `z` is linked to the two by the `LinkOp::Xor` rows. Nothing new is created for `b` itself.

I put the step in `reify` rather than in `exclusive_or`. Resolving variables only for the operands of `!=` would fix that one operator and leave the same failure for a variable under `not`, `and`, `or` or an implication. Their parts go through `bool_expr_var` as well, so one step at the end of the dispatch serves them all. Placing it after the existing tests also means that no node type handled today takes a different path.

The step must not claim too much. `is_bool_var_node` looks only at the shape of the node and its `sem_type`, so a boolean name that stands for data probably passes it too. Returning such a name would hand the parent a column that does not exist, and the parent would then fail with a different kind of error. A forgiving caller may treat a `SemanticError` as a form that does not apply, so the kind matters. For that reason `variable` returns an optional, as `exclusive_or` does, and gives none when `has_column` says no. The node then falls through to the same `SemanticError` as before.

I do not store the variable in the memo tables. `store` exists so that a column made for a node is found again, but here nothing is made and the lookup gives the same answer each time. Leaving the bare node out also avoids relying on how its structure key treats an indexed name. The parents do store their own result, so it still has to be checked that `bool_struct_key` tells `x[i]` apart under different values of `i` when it appears bare inside a larger expression.

Once variables resolve to their own columns, it becomes easy for both sides of `!=` to name one column. `b != b` does it, and so does `b != (b == 1)`, because an atom against 1 is the column itself. The present code would call `link(LinkOp::Xor, z, {x, y})` with the same column twice. `(b == 1) != (b == 1)` already gets that far today. Whether the link rows add up the repeated coefficients is decided elsewhere, and I would rather not depend on it. A value never differs from itself, so the answer is simply false.

For that case I want a column held at 0, which is what `truth_constant` builds for a `false` literal: a new column, one equality row and a `store`. I move those steps into `fixed_column`, which takes the truth value. A `true` literal still writes `z = 1.0` and a `false` one `z = 0.0`, while `b != b` now writes `z = 0.0` in place of the exclusive-or rows.

Tests should pin down that `b != (p and q)` reifies and that its result is 1 exactly when the two sides differ. They should also check that reifying a bare `b` returns its own column name and leaves the row and column counts alone, and that `b != b` gives a column with a single equality row to 0. A boolean name with no column should still raise the unsupported-type error.

@@ -3,6 +3,7 @@
 // a 0/1 column tied to the columns of its parts by linear rows. Subtrees are
 // remembered by structure (for the generator's life) and by node object (for
 // one pass), so a shared subexpression gets one column and one set of rows.
+// A bare 0/1 variable stands for its own column and adds no rows.
 #include "common/pyrepr.hpp"
 #include "common/short_sort.hpp"
 #include "backends/scipy/build_state.hpp"
@@ -160,6 +161,13 @@
     subtree.set(sk, Value::str(col));
     if (in_memo) memo.set(memo_key, Value::str(col));
   }
+  // A new 0/1 column held at `truth`, remembered as this node's.
+  std::string fixed_column(bool truth) {
+    std::string z = new_bool_aux_var(model_input(g), column_model(g));
+    write({{z, 1.0}}, truth ? 1.0 : 0.0, true);
+    store(z, true);
+    return z;
+  }
   // The variables of equality-link children of an and/or node, each tied to `w`.
   void tie_links(const std::vector<Value>& links, const std::string& w) {
     for (const Value& var : links) {
@@ -188,6 +196,7 @@
   std::string truth_constant();
   std::optional<std::string> exclusive_or();
   std::optional<std::string> comparison();
+  std::optional<std::string> variable();
   std::string atom();
   std::string and_or(bool is_and);
   std::string implication();
@@ -214,6 +223,8 @@
   if (typed && t == node_kind::kNot) return negation_of(bool_expr_var(g, node.at("value"), env, ctx), false);
   if (typed && (t == node_kind::kAnd || t == node_kind::kOr)) return and_or(t == node_kind::kAnd);
   if (typed && t == node_kind::kImplies) return implication();
+  if (is_bool_var_node(node))
+    if (std::optional<std::string> v = variable()) return *v;
 
   throw SemanticError("Unsupported or non-resolvable boolean expression node type: " + str_clipped(type) + " (" +
                       repr_clipped(node) + ")");
@@ -255,10 +266,7 @@
 
 // A truth constant: a 0/1 column fixed to it.
 std::string BoolReification::truth_constant() {
-  std::string z = new_bool_aux_var(model_input(g), column_model(g));
-  write({{z, 1.0}}, node.get_or("value", Value()).truthy() ? 1.0 : 0.0, true);
-  store(z, true);
-  return z;
+  return fixed_column(node.get_or("value", Value()).truthy());
 }
 
 // Exclusive or: `!=` between two boolean expressions (none for another `!=`).
@@ -268,6 +276,9 @@
   if (!is_boolean_operand(left) || !is_boolean_operand(right)) return std::nullopt;
   std::string x = bool_expr_var(g, left, env, ctx);
   std::string y = bool_expr_var(g, right, env, ctx);
+  // One column on both sides never differs from itself; the link rows are
+  // written for two distinct operands.
+  if (x == y) return fixed_column(false);
   std::string z = new_bool_aux_var(model_input(g), column_model(g));
   link(LinkOp::Xor, z, {x, y});
   store(z, true);
@@ -300,6 +311,14 @@
   return c;
 }
 
+// A bare boolean variable: its own column (none for a name without a column,
+// which is no decision variable). Nothing is made, so nothing is remembered.
+std::optional<std::string> BoolReification::variable() {
+  std::string name = str(bool_var_column(g, node, env));
+  if (!has_column(g, name)) return std::nullopt;
+  return name;
+}
+
 // Atom: a 0/1 variable against 1 (the column itself) or 0 (its negation).
 std::string BoolReification::atom() {
   auto [v_value, polarity] = atomic_bool_var(g, node, env);
